The tests of the information page only ever turn pages down, never up, and no text in them runs past a second page. A page that turns back wrongly, loses its place on a redraw or mixes up two widgets' positions would go unnoticed, although users meet these cases in every long text. Please cover turning down and back up through a text of three pages, redraws in between, entering again from a later page, two states used in turn, and a text that shrinks while its last page is shown.

The table in `TextsFillPages` describes each text by the pages it should produce, but the loop below it uses that description in one direction only. It sends `ACTION_ENTER` for the first page and `ACTION_DOWN` for each later one, and then drops the state. The contract of `drawInfo` has two more parts: `ACTION_UP` turns the page as well, and any action other than enter, up and down redraws the page that stands. The first of these is not exercised at all, and the second matters most on a page other than the first, where a lost position would show.

The loop also has a small weakness in how it chooses the action. It compares `page == test.pages[0]`, which compares two `const char *` pointers and not two strings. If a later page of some text had the same expected string as the first, the compiler may store both literals at one address, and the loop would then enter the text again instead of turning the page. No entry in the table runs into this today, but an index expresses the intention directly and removes the trap for whoever adds such a text.

I therefore move the walk into a helper, `expect_pages`, which takes the text, its pages and the state. It goes down by index, entering at index 0, and sends an `ACTION_TICK` after each step that must leave the page as it is. Then it goes back up and expects `pages[i - 1]` each time. Keeping this next to `view` and not inside the loop lets another test run the same walk on a state that has already been used. A separate test for `ACTION_UP` alone would be smaller, but it would need its own copy of expected pages, while the table already holds them for every text.

Take `"A\fB"`, whose pages are `"A||more"` and `"B||"`. The present loop makes two calls to `view`, one with `ACTION_ENTER` and one with `ACTION_DOWN`, and stops on `"B||"`. With the helper there are five calls: enter, tick, down, tick and up, and the last one must show `"A||more"` again. A text with a single page, such as the empty one, gets the enter and the tick, and the upward loop does not run because `pages.size() - 1` is 0.

Two pages are not enough to check turning back. From the second page, a step up by one and a jump to the start give the same picture. So I add `LONG_TEXT`, which fills three pages: from `"ggggg ggggg|H|"`, one step up must give `"ddddd ddddd|E|fffffff~more"`, and a jump to the start would give `"A|B|ccccccc~more"` and fail. The text and its pages become constants because the table and the new tests all need them.

The wording of that text is deliberate. A last line that would stand alone on its page can vanish when it has room behind the line before, so I end the text with two lines on the third page, which keeps that rule out of the way. At both page boundaries I also use line lengths like those of the table's `ccccccc` and `ddddd ddddd`, a pair that already stays on two pages there. The third rows are short enough to leave room for the mark, which is why they read back with `~more`.

Three behaviours need tests of their own. Left, right and OK have to leave the second page standing, since they count as other actions for `drawInfo`. Entering has to start over from a later page, both with the same text and with a different one; for the different one, the helper runs on the used state, so a line count or position left over from the long text would be noticed. Finally, two `WidgetState` records used alternately must each keep their own page, because the state belongs to the screen and nothing about the page should live elsewhere.

`ChangedTextIsShownAsFarAsItReaches` covers shortened texts only for a layout that fits on one page. There, `"ab"` gives `"ab||"`, and the following `"a\nb\nc"` gives `"a|b|"`, which shows that the old layout survives the shorter text. I extend it to the third page of the long text: `"ab"` ends long before that page begins, so the rows must read `"||"`. When the long text comes back on a tick, the third page must be there again, and entering `"ab"` must lay it out anew as `"ab||"`.

I leave out `ACTION_UP` on the first page and `ACTION_DOWN` on the last. The comment of `steppedPosition` speaks of moving within a range, and `drawInfo` probably uses it, but the contract of `drawInfo` itself does not say what its ends do. I would want that confirmed before fixing it in a test. For the same reason I do not check the mark on an earlier page of a shortened text; the last page carries no mark, so the blank rows there are unambiguous.

Only tests change, so nothing outside them behaves differently, and every page expected before is still expected. One cost of a shared helper is that a failure reports a line inside it and not in the calling test. To make up for that, each check in it prints the text, the direction or the redraw, and the index of the page, which is enough to find the table entry and the step that failed.

@@ -5,6 +5,11 @@
 #include "tests/gfx/drawn_text.h"
 
 #include <vector>
+
+/* A text of three pages, and what they show. */
+static const char LONG_TEXT[] = "A\nB\nccccccc\nddddd ddddd\nE\nfffffff\nggggg ggggg\nH";
+static const std::vector<const char *> LONG_TEXT_PAGES = {
+    "A|B|ccccccc~more", "ddddd ddddd|E|fffffff~more", "ggggg ggggg|H|"};
 
 /* The rows of a page after `action`: three, with "more" at the end of the last one where a page follows. */
 static std::string view(const std::string &text, WidgetState *state, int action)
@@ -14,6 +19,17 @@
     const bool bar = state->lineCount > 3;
     EXPECT_EQ(getDot(119, 48), bar) << text;
     return read_rows(bar ? ROW_RIGHT_BESIDE_BAR : ROW_RIGHT);
+}
+
+/* Enters `text`, turns down to the last of `pages` and back up to the first; a tick leaves each page standing. */
+static void expect_pages(const std::string &text, const std::vector<const char *> &pages, WidgetState *state)
+{
+    for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_EQ(view(text, state, i == 0 ? ACTION_ENTER : ACTION_DOWN), pages[i]) << text << " down to " << i;
+        EXPECT_EQ(view(text, state, ACTION_TICK), pages[i]) << text << " redrawn at " << i;
+    }
+    for (size_t i = pages.size() - 1; i > 0; i--)
+        EXPECT_EQ(view(text, state, ACTION_UP), pages[i - 1]) << text << " up to " << i - 1;
 }
 
 TEST(Info, FitLineBreaksTheText)
@@ -70,13 +86,46 @@
         /* What does not fit beside the mark goes to the next page; what does not fit beside the bar ends the text. */
         {"A\naaaaaaaaaa aaaaaa bbbbbbbbbbbbbbbbbb cccc", {"A|aaaaaaaaaa aaaaaa |more", "bbbbbbbbbbbbbbbbbb |cccc|"}},
         {"aa bbbbbbbbbbbbbbbbbbbb\nC\nD", {"aa ||"}},
+        {LONG_TEXT, LONG_TEXT_PAGES},
     };
     const GlyphRoot root;
     for (const auto &test : cases) {
         WidgetState state = {};
-        for (const char *page : test.pages)
-            EXPECT_EQ(view(test.text, &state, page == test.pages[0] ? ACTION_ENTER : ACTION_DOWN), page) << test.text;
+        expect_pages(test.text, test.pages, &state);
     }
+}
+
+TEST(Info, OtherActionsLeaveThePage)
+{
+    const GlyphRoot root;
+    WidgetState state = {};
+    view(LONG_TEXT, &state, ACTION_ENTER);
+    view(LONG_TEXT, &state, ACTION_DOWN);
+    for (int action : {ACTION_LEFT, ACTION_RIGHT, ACTION_OK})
+        EXPECT_EQ(view(LONG_TEXT, &state, action), LONG_TEXT_PAGES[1]) << "action " << action;
+}
+
+TEST(Info, EnteringStartsOver)
+{
+    const GlyphRoot root;
+    WidgetState state = {};
+    view(LONG_TEXT, &state, ACTION_ENTER);
+    view(LONG_TEXT, &state, ACTION_DOWN);
+    EXPECT_EQ(view(LONG_TEXT, &state, ACTION_ENTER), LONG_TEXT_PAGES[0]);
+    view(LONG_TEXT, &state, ACTION_DOWN);
+    expect_pages("A\fB", {"A||more", "B||"}, &state);
+}
+
+TEST(Info, EachStateKeepsItsOwnPage)
+{
+    const GlyphRoot root;
+    WidgetState first = {}, second = {};
+    view(LONG_TEXT, &first, ACTION_ENTER);
+    EXPECT_EQ(view("A\fB", &second, ACTION_ENTER), "A||more");
+    EXPECT_EQ(view(LONG_TEXT, &first, ACTION_DOWN), LONG_TEXT_PAGES[1]);
+    EXPECT_EQ(view("A\fB", &second, ACTION_TICK), "A||more");
+    EXPECT_EQ(view("A\fB", &second, ACTION_DOWN), "B||");
+    EXPECT_EQ(view(LONG_TEXT, &first, ACTION_TICK), LONG_TEXT_PAGES[1]);
 }
 
 TEST(Info, ChangedTextIsShownAsFarAsItReaches)
@@ -88,4 +137,10 @@
     EXPECT_EQ(view("ab", &state, ACTION_TICK), "ab||");
     EXPECT_EQ(view("a\nb\nc", &state, ACTION_TICK), "a|b|");
     EXPECT_EQ(view("-\xCE\xA9\xCE\xA9\xCE\xA9\xCE\xA9", &state, ACTION_TICK), "-\xA9\xA9\xA9\xA9|\xA9\xA9\xA9|\xA9");
+    view(LONG_TEXT, &state, ACTION_ENTER);
+    view(LONG_TEXT, &state, ACTION_DOWN);
+    view(LONG_TEXT, &state, ACTION_DOWN);
+    EXPECT_EQ(view("ab", &state, ACTION_TICK), "||"); // ends before the last page begins
+    EXPECT_EQ(view(LONG_TEXT, &state, ACTION_TICK), LONG_TEXT_PAGES[2]);
+    EXPECT_EQ(view("ab", &state, ACTION_ENTER), "ab||");
 }
